The private-path benchmark gives one figure for a full intelligent-video record on every picture, with the display's own picture queueing counted in it, so it is only an upper bound. It cannot tell how much of the cost is the record and how much is queueing, nor what a camera with a few rules and targets costs.

Report the share of the decode for a full record, a light record and pictures without a record, and what the record itself adds. The full-record lines must read as today. A longer run is fine, and failure messages should say which case failed.

The benchmark today answers one question: does the private path, with the heaviest record a picture can carry here, stay within 5 % of the decode. Its opening comment admits that the display's own picture queueing is counted with the private path, so the printed share is an upper bound. That is enough for a pass or fail, but it gives little help to someone who wants to make the path cheaper.

The cause is that the load is fixed everywhere. `RuleBlock` and `TargetBlock` take no arguments and write `INTEL_RULES` rules and `INTEL_TARGETS2` targets. `BackEnd` counts a record as whole only when it has exactly those counts, and `Step` always sends both blocks. No second load can be run without touching all of these places, and a picture without a record cannot be run at all.

I want three loads: the full record as it is, a light record, and pictures alone. The difference between the first and the last is what the record itself costs. The light record shows whether that cost follows the number of rules and targets or is mostly a fixed price per record, which is the first thing to know before optimising the parser or the copying of the record.

The obvious alternative is to put timers around the calls inside `Step` and split the time by stage. The calls do not divide that way. As the comment on `Step` says, parsing a picture's blocks also sends the record of the picture before, so the first `Block` call contains both a parse and the match and merge in the display. Timers there would put one stage's cost under another's name. Running whole seconds under different loads keeps the paired-round method and needs no code inside the measured loop beyond one branch.

I describe a load with a small struct, `Load`: the wording of its record for the printed text, the title of its row, and the counts of rules and targets. A load without rules has no record, and `has_record()` says so. For the light record I take 4 rules and 8 targets, which is my own choice of a modest scene and not a measured average. Every rule keeps its 10 points and two parameters, so only the counts differ between the two records and the check on the last rule's point count holds for both.

The rule block shows what changes in size. Its head is 32 bits of marker, a 32-bit version word, a 24-bit count and 8 more bits, which makes 12 bytes. `WriteRule` gives each rule 47 bytes: the first byte, the byte with the counts, two 16-bit parameters, the rule byte and ten points of 4 bytes. With 64 rules the block is 3020 bytes, and today that is the only size produced. With a count of 4 the same function gives 200 bytes.

`BackEnd` has to know the load, because its count of whole records is what proves that the path did its work. If it kept comparing with `INTEL_RULES`, a light record with a rule count of 4 would never be counted, and `Second` would fail after a second that went perfectly well. So it compares with the load's counts and looks at rule `rules - 1`. That index would wrap for a load of zero rules, which is why `has_record()` is tested first in the condition.

`Second` then expects `kPictures` whole records when the load has a record and 0 when it has none. For 25 pictures with the light record, 25 records of 4 rules and 8 targets must arrive. For pictures alone the back end counts nothing by construction, so the check there rests on the status of each `InputData` call. I add the load's wording to the failure message, since with three loads an unnamed failure would leave the reader guessing.

Each load gets a `PrivatePath` of its own, made and destroyed inside one function. Reusing a single display would be shorter, but queue nodes and accumulated records from the full load could then still be there when the lighter loads run. A fresh object rules that out, and it also means that only one display and one proxy exist at a time. The member order matters: `load` has to be declared before `display` and the blocks, because their initialisers read it.

The set-up that `main` does by hand now moves into `Start`: `InitDisplay`, the two null checks and the first `Step`. The priming step is needed for every load, because the first picture's record goes out only with the second picture's blocks. For pictures alone it has the same use in the queue: one picture is always waiting, so the queueing row runs at the same depth as the other two. A consequence is that the decode is now checked before the private path is set up. Both failures still return 2.

The full load runs first and keeps its header, its row title and its closing "private path" line word for word, in case something reads them. The two new rows use the same target of 20. They do less work than the full record, so I expect them to meet it whenever the full row does, and the verdict that counts is still the first one. The opening comment has to change too, since it promises a full record on each picture and calls the share an upper bound without offering anything better.

The arithmetic is simple enough to check by hand. Suppose the ratios come out as 40 for the full record, 80 for the light one and 100 for pictures alone. The present code prints 2.50 % and stops. The new summary gives 1.00 % for queueing alone, 1.25 % with a light record and 2.50 % with a full one. The record itself is then 0.25 % or 1.50 % of the decode, and queueing is 40 % of the full-record row.

These are differences of medians from separate sets of rounds, so they carry the noise of both. If a light record costs almost nothing, its difference can come out slightly below zero. I print it as it is, because clamping it to zero would hide how noisy the run was. When any row gives no positive ratio its share stays 0, and the summary is left out, as the present code leaves out its percentage line. The price of all this is three sets of rounds in place of one, so the run takes roughly three times as long for the same number of pairs.

What needs pinning is mostly in the benchmark itself: every second of each load must hand over exactly the expected number of whole records, or its round fails. Two things still have to be confirmed by running it. The private proxy should accept a block with a small count just as it accepts a full one, which is probably so because the count is a plain field in the head of the block. The display should also let a picture without a record leave without complaint, which is the ordinary case for a stream that has no private data.

@@ -1,14 +1,16 @@
 // The private-data path of a second of 1080p video at 25 pictures/s beside the decode of that
-// second's pictures, in paired rounds in one process. Each picture carries a full
-// intelligent-video record: a rule block of 64 rules of 10 points and a target block of 160
-// targets. The private path is what the player does for it: the decoder's private proxy parses
+// second's pictures, in paired rounds in one process, under three loads. With the full load each
+// picture carries a full intelligent-video record: a rule block of 64 rules of 10 points and a
+// target block of 160 targets. The light load has 4 such rules and 8 targets, the last load no
+// record. The private path is what the player does for a record: the decoder's private proxy parses
 // both blocks and sends the record of the picture before when the next time stamp arrives, the
 // video display matches it to its queued picture by time and merges it there, and the picture
 // hands its record to the back end as it leaves. The display's own picture queueing is counted
-// with the private path, so the share it shows is an upper bound. The decode is the software
-// decode manager (one thread) on an x264 stream of the same size and rate. The private path
-// should cost at most 5 % of the decode: a ratio (decode / private) of at least 20, which the
-// line marks "ok" or "BELOW".
+// with the private path, so the share of a row with a record is an upper bound; the load without
+// a record is that queueing alone, and the summary takes it off to give the record's own share.
+// The decode is the software decode manager (one thread) on an x264 stream of the same size and
+// rate. The private path should cost at most 5 % of the decode: a ratio (decode / private) of at
+// least 20, which each row marks "ok" or "BELOW"; the full record's row is the one that counts.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -38,6 +40,19 @@
 
 constexpr int kW = 1920, kH = 1080, kPictures = 25;
 constexpr uint32_t kInterval = 40;  // ms at 25 pictures/s
+
+// What each picture of a row carries: a record of so many rules and targets, or none (0 and 0).
+struct Load {
+  const char* record;  // as the printed text words it: "with ... record"
+  const char* row;     // the title of the row
+  uint32_t rules, targets;
+  bool has_record() const { return rules > 0; }
+};
+
+constexpr Load kFull{"a full", "private path (parse, match, merge, hand-over) vs decode",
+                     INTEL_RULES, INTEL_TARGETS2};
+constexpr Load kLight{"a light", "private path with a light record vs decode", 4, 8};
+constexpr Load kNoRecord{"no", "picture queueing alone vs decode", 0, 0};
 
 // One second of camera video: no B pictures, so decode and display order agree.
 struct Clip {
@@ -70,12 +85,12 @@
   return c;
 }
 
-// Rule list A (version word 0x10000, the layout with a 24-bit count), 64 rules of 10 points
-// with two parameters each.
-Bytes RuleBlock() {
+// Rule list A (version word 0x10000, the layout with a 24-bit count), `count` rules of 10
+// points with two parameters each.
+Bytes RuleBlock(uint32_t count) {
   BitWriter w;
-  w.Marker(0x2323).Put(0x10000, 32).Put(INTEL_RULES, 24).Put(0, 8);
-  for (uint32_t i = 0; i < INTEL_RULES; ++i) {
+  w.Marker(0x2323).Put(0x10000, 32).Put(count, 24).Put(0, 8);
+  for (uint32_t i = 0; i < count; ++i) {
     RuleSpec r{1, {10, 20}, i + 1, {}};
     for (uint32_t k = 0; k < 10; ++k) r.points.push_back({100 + 50 * k, 200 + 30 * (i % 8)});
     WriteRule(w, r, 0);
@@ -83,12 +98,12 @@
   return w.Take();
 }
 
-// 160 targets as boxes on list 2 (version word 1), channel 0.
-Bytes TargetBlock() {
+// `count` targets as boxes on list 2 (version word 1), channel 0.
+Bytes TargetBlock(uint32_t count) {
   BitWriter w;
-  w.Marker(0x3101).Put(1, 32).Put(INTEL_TARGETS2, 24).Put(0, 24).Put(1u << 4, 8);
+  w.Marker(0x3101).Put(1, 32).Put(count, 24).Put(0, 24).Put(1u << 4, 8);
   w.Put(0x99, 8).Put(1000, 16).Put(1000, 16);
-  for (uint32_t i = 0; i < INTEL_TARGETS2; ++i) {
+  for (uint32_t i = 0; i < count; ++i) {
     w.Put(1, 8).Put(i + 1, 15).Bytes({1, 2, 3, 4}).Put(0xBEEF, 16);
     w.Put(3, 4).Put(0, 1).Ue(5 * i).Put(0, 1).Ue(3 * i).Put(0, 1).Ue(40).Put(0, 1).Ue(80).Align();
     w.Put(5, 8).Put(0, 8);
@@ -96,25 +111,30 @@
   return w.Take();
 }
 
-// Counts the whole records handed to it.
+// Counts the whole records handed to it: those with all the rules and targets of the load.
 class BackEnd : public IDisplay {
  public:
+  explicit BackEnd(const Load& load) : load_(load) {}
   int UpdatePrivateData(uint8_t* data, uint32_t length, uint32_t) override {
     const auto* r = reinterpret_cast<const _INTEL_INFO*>(data);
-    if (length >= sizeof(_INTEL_INFO) && r->rule_a[0].count == INTEL_RULES &&
-        r->rule_a[0].rules[INTEL_RULES - 1].rule.polygon.point_count == 10 &&
-        r->target2[0].count == INTEL_TARGETS2) {
+    if (load_.has_record() && length >= sizeof(_INTEL_INFO) &&
+        static_cast<uint32_t>(r->rule_a[0].count) == load_.rules &&
+        r->rule_a[0].rules[load_.rules - 1].rule.polygon.point_count == 10 &&
+        static_cast<uint32_t>(r->target2[0].count) == load_.targets) {
       ++whole;
     }
     return 0;
   }
   int whole = 0;
+
+ private:
+  const Load load_;
 };
 
 class Display : public CVideoDisplay {
  public:
-  Display() : CVideoDisplay(nullptr, 0, nullptr, 0) {
-    SetBackEndFactory([this](int, _VIDEO_ENGINE_) { return back_end = new BackEnd(); });
+  explicit Display(const Load& load) : CVideoDisplay(nullptr, 0, nullptr, 0) {
+    SetBackEndFactory([this, load](int, _VIDEO_ENGINE_) { return back_end = new BackEnd(load); });
   }
   void ReturnDecodedFrame(void*, uint8_t*, int) override {}
   BackEnd* back_end = nullptr;  // owned by the display
@@ -135,12 +155,22 @@
 };
 
 struct PrivatePath {
-  Display display;
+  explicit PrivatePath(const Load& l) : load(l) {}
+
+  const Load load;  // first: the members below are made from it
+  Display display{load};
   Pin pin{&display};
   std::unique_ptr<CVekIntelDec> dec{CVekIntelDec::Create(&pin)};
-  Bytes rules = RuleBlock(), targets = TargetBlock(), work;
+  Bytes rules = RuleBlock(load.rules), targets = TargetBlock(load.targets), work;
   std::vector<uint8_t> picture = std::vector<uint8_t>(kW * kH * 3 / 2, 0x80);
   uint32_t frame = 0;
+
+  // Sets the display up and queues the first picture, whose record goes out with the second
+  // picture's blocks. False when a part is missing or the step failed.
+  bool Start() {
+    display.InitDisplay(nullptr, 0);
+    return dec != nullptr && display.back_end != nullptr && Step();
+  }
 
   int Block(uint32_t sub, const Bytes& b, uint32_t stamp) {
     work = b;  // the proxy is handed the demux's buffer
@@ -148,8 +178,8 @@
     return dec->DecodeFrame(work.data(), static_cast<uint32_t>(work.size()), &p);
   }
 
-  // One picture: queued, its blocks parsed (which sends the record of the picture before), then
-  // the picture before leaves with its record.
+  // One picture: queued, its blocks parsed (which sends the record of the picture before) when
+  // the load has a record, then the picture before leaves with its record, if any.
   bool Step() {
     const uint32_t stamp = 1000 + kInterval * frame;
     VIDEO_DIS r{};
@@ -159,8 +189,10 @@
     r.nFrameNum = frame;
     r.fFrameRate = 25;
     bool ok = display.InputData(picture.data(), static_cast<uint32_t>(picture.size()), &r) == 0;
-    ok &= Block(3, rules, stamp) == 0;
-    ok &= Block(1, targets, stamp) == 0;
+    if (load.has_record()) {
+      ok &= Block(3, rules, stamp) == 0;
+      ok &= Block(1, targets, stamp) == 0;
+    }
     if (frame++ > 0) display.ThrowOneFrameData();
     return ok;
   }
@@ -170,14 +202,40 @@
     const int before = display.back_end->whole;
     bool ok = true;
     for (int i = 0; i < kPictures; ++i) ok &= Step();
-    if (!ok || display.back_end->whole - before != kPictures) {
-      fprintf(stderr, "private path: ok %d, %d whole records handed over\n", ok,
-              display.back_end->whole - before);
+    const int expected = load.has_record() ? kPictures : 0;
+    if (!ok || display.back_end->whole - before != expected) {
+      fprintf(stderr, "private path with %s record: ok %d, %d of %d whole records handed over\n",
+              load.record, ok, display.back_end->whole - before, expected);
       return false;
     }
     return true;
   }
 };
+
+// The path under one load beside the decode, in paired rounds on a display and a proxy of its
+// own. `share` takes its median cost in percent of the decode, 0 when the rounds gave no ratio.
+// False when the path could not be set up.
+template <typename Decode>
+bool MeasureShare(const Load& load, int pairs, const Decode& decode, double* share) {
+  PrivatePath path(load);
+  if (!path.Start()) {
+    fprintf(stderr, "the private path with %s record could not be set up\n", load.record);
+    return false;
+  }
+  if (load.has_record()) {
+    printf(
+        "A second of 1080p25 with %s IVS record per picture (%u rules, %u targets; "
+        "blocks of %zu and %zu bytes); ratio = decode / private path\n",
+        load.record, load.rules, load.targets, path.rules.size(), path.targets.size());
+  } else {
+    printf("A second of 1080p25 with no IVS record; ratio = decode / picture queueing\n");
+  }
+  const double ratio = qv_bench::PairedRounds(
+      load.row, pairs, 20.0, [&] { return path.Second(); },
+      [&] { return decode() == kPictures; });
+  *share = ratio > 0 ? 100.0 / ratio : 0;
+  return true;
+}
 
 }  // namespace
 
@@ -190,10 +248,6 @@
     fprintf(stderr, "no %d-picture 1080p clip (ffmpeg with libx264 needed)\n", kPictures);
     return 2;
   }
-  PrivatePath priv;
-  priv.display.InitDisplay(nullptr, 0);
-  // The first picture's record goes out with the second picture's blocks.
-  if (priv.dec == nullptr || priv.display.back_end == nullptr || !priv.Step()) return 2;
   std::vector<Bytes> work(clip.units.size());
   void* swd = nullptr;
   const auto decode = [&] { return qv_bench::DecodeSwd(clip, SWD_CODEC_H264, &work, &swd); };
@@ -202,14 +256,21 @@
     fprintf(stderr, "the decode gave %d of %d pictures\n", decoded, kPictures);
     return 2;
   }
-  printf(
-      "A second of 1080p25 with a full IVS record per picture (%d rules, %d targets; "
-      "blocks of %zu and %zu bytes); ratio = decode / private path\n",
-      INTEL_RULES, INTEL_TARGETS2, priv.rules.size(), priv.targets.size());
-  const double ratio = qv_bench::PairedRounds(
-      "private path (parse, match, merge, hand-over) vs decode", pairs, 20.0,
-      [&] { return priv.Second(); }, [&] { return decode() == kPictures; });
-  if (ratio > 0) printf("private path: %.2f %% of the decode (median)\n", 100.0 / ratio);
+  double full = 0, light = 0, queueing = 0;
+  if (!MeasureShare(kFull, pairs, decode, &full)) return 2;
+  if (full > 0) printf("private path: %.2f %% of the decode (median)\n", full);
+  if (!MeasureShare(kLight, pairs, decode, &light)) return 2;
+  if (!MeasureShare(kNoRecord, pairs, decode, &queueing)) return 2;
+  if (full > 0 && light > 0 && queueing > 0) {
+    printf(
+        "share of the decode (medians): queueing alone %.2f %%, with a light record %.2f %%, "
+        "with a full record %.2f %%\n",
+        queueing, light, full);
+    // Differences of medians: noise can take a small one below 0, which is shown as it is.
+    printf("the record itself: light %.2f %%, full %.2f %% of the decode\n", light - queueing,
+           full - queueing);
+    printf("queueing is %.0f %% of the full record's row\n", 100.0 * queueing / full);
+  }
   if (swd != nullptr) SWD_DestroyHandle(swd);
   return 0;
 }
